`qmsim run PATH --wait` has no bound on its wait: if the started program hangs, the command hangs with it, and so does any script that calls it. Please let the caller limit the wait with `--timeout SECONDS` in front of PATH, in whole real seconds from 1 to 86400. When the limit passes, the command should say that the process is still running, leave it alone and return the ordinary failure code. A bad number, or a limit without `--wait`, is a usage error. A `--timeout` after PATH still belongs to the program. The usage text should describe the option.

The wait in `runCommand` is a `for (;;)` loop that asks `listMachinePrograms` for the machine's programs, looks for the started process and sleeps 20 milliseconds before looking again. While the process is listed as running, nothing in the loop counts how long that has lasted. A program that never ends, for example one that sits in a dialog nobody answers, therefore keeps the command waiting for good. For a person at a terminal this is a nuisance, but for a script it means a stuck run with no message about the cause.

The first question is where the option goes. `--wait` is recognised only as the last word, and the comment beside it says that a `--wait` further forward is passed on to the program. A trailing form such as `--wait=5` would look neat, but today that word reaches the program as its own argument, and I would be taking it away. In front of PATH there is no such conflict, because the first word is currently always the thing to open, and `--timeout` is not a Windows path that anyone sensibly passes there.

Two inputs show the difference. With `run --timeout 5 C:\app.exe --wait`, the present code removes the last word and is left with `--timeout` as `words[0]`, so it treats that as the path and builds the parameters from `5` and `C:\app.exe`. Under the new code the first two words are removed, the limit is 5, `words[0]` is `C:\app.exe` and the parameters are empty. With `run C:\app.exe --timeout 5 --wait`, the first word is the path, so `--timeout` and `5` go to the program both before and after the change.

A limit without `--wait` makes no sense, since the command does not follow the program in that case. I could let `--timeout` imply waiting, but then there would be two ways to ask for the same thing, and the last word would have a less clear meaning. I prefer to refuse the combination with `kExitUsage` and say that `--wait` is needed. The check comes after the one for a missing path, so `run --timeout 5 --wait` still gets the existing message about the expected Windows path.

The number needs strict reading. `std::stoul` would accept `5x` as 5, accept a leading minus sign and throw on an empty text, so a short digit loop is both simpler and safer here. It answers 0 for anything that is not a whole number from 1 to 86400, and 0 is free to mean "no limit" because a limit of zero seconds is not useful. The upper bound is tested after each digit, so a long row of digits stops early and cannot overflow the `unsigned`. `--timeout` as the only word and `--timeout --wait` both end in the same usage error.

The limit should be measured in host time with `steady_clock`. The loop already sleeps in host time, as its comment says, and a caller who sets a limit wants to bound the real time that the script spends. Machine time runs on a scale of its own, so five machine seconds could be much shorter or longer than five real ones. The usage text therefore says that the limit is real time. `steady_clock` also keeps a change of the host's wall clock from shortening or stretching the wait.

The order inside the loop matters. If I compared the clock after reading the list, a list fetched just before the deadline could lead to the claim that the process is still running, although it ended in between. I therefore note at the top of each pass whether the deadline has been reached, and only then fetch the list. The pass that gives up has always looked at or after the deadline, and a program found to have ended in that pass is still reported with its exit code. The price is that the command may overrun the limit by a sleep and the time a list request takes.

When the limit passes, the program stays as it is. The service header offers listing and starting programs but no call to end one, and stopping a program because a caller lost patience would be a surprising side effect anyway. The message names the process number and the limit, so the user can look the program up with `qmsim ps`. The exit code is `kExitFailed`, the same as for a program that ends with a nonzero code. The tool defines only 0, 1 and 2 as exit codes, so the message on stderr is what tells the two cases apart.

The texts have to follow. The comment that says only the last word counts as the option becomes false, so it should speak of `--wait` alone, and the file's opening comment should show the new form. In the usage I keep the existing `run` entry and add a second one below it, because the full synopsis would not fit the left column and because a separate entry can show that `--wait` is mandatory there. `usageOf` probably picks entries by the words after the group name, so its output for `run` is worth checking.

A test should start a program that outlives a limit of 1 second and expect exit code 1, the message, and the process still listed as running. A program that ends within its limit should give the same result as with plain `--wait`. The values `0`, `86401`, `5x` and an empty word should each return 2, as should a limit without `--wait`. One more case should pin down that `--timeout 5` after the path arrives in the program's command line. Without the option, `limit` stays 0 and the loop waits as long as it does today.

@@ -1,5 +1,5 @@
-// qmsim run PATH [ARGS...] [--wait], qmsim ps: starting a program of the machine as its shell
-// does, and the list of the machine's programs.
+// qmsim run [--timeout SECONDS] PATH [ARGS...] [--wait], qmsim ps: starting a program of the
+// machine as its shell does, and the list of the machine's programs.
 #include "qmplatform/service.h"
 #include "sim/tools/Command.h"
 #include "sim/tools/ToolSupport.h"
@@ -64,18 +64,48 @@
     }
 }
 
+// The longest wait --timeout accepts: a day.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds of --timeout, written in digits only; 0 when the text is no whole number from 1 to
+// kMaxTimeoutSeconds.
+unsigned parseTimeout(const std::string& text) {
+    unsigned seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kMaxTimeoutSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
 int runCommand(const Args& args) {
     MachineFolder machine{""};
     if (!machineOrFail(&machine))
         return kExitFailed;
     Args words = args;
-    // Only the last word counts as the option; a --wait further forward is passed on to the
-    // program as its own argument.
+    // --timeout counts only in front of the path; behind it, it is the program's own argument.
+    unsigned limit = 0; // seconds, 0 for no limit
+    if (!words.empty() && words[0] == "--timeout") {
+        if (words.size() > 1)
+            limit = parseTimeout(words[1]);
+        if (limit == 0)
+            return fail(kExitUsage, "run: --timeout expects whole seconds from 1 to " +
+                                        std::to_string(kMaxTimeoutSeconds));
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    // --wait counts only as the last word; one further forward is passed on to the program as
+    // its own argument.
     bool wait = !words.empty() && words.back() == "--wait";
     if (wait)
         words.pop_back();
     if (words.empty())
         return fail(kExitUsage, "run: expected the Windows path of a program");
+    if (limit != 0 && !wait)
+        return fail(kExitUsage, "run: --timeout needs --wait as the last word");
     std::string parameters;
     for (size_t i = 1; i < words.size(); ++i)
         parameters += (i > 1 ? " " : "") + quoteArgument(words[i]);
@@ -105,7 +135,11 @@
     // Output to a pipe or file is buffered, so without this the process number would show only
     // after the program had ended.
     std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     for (;;) {
+        // Read before the list is asked for, so that the pass that gives up has seen the program
+        // running at the deadline or later.
+        const bool lastLook = limit != 0 && std::chrono::steady_clock::now() >= deadline;
         std::vector<qmplat::MachineProgram> programs;
         uint32_t e = qmplat::listMachinePrograms(&programs);
         if (e != ERROR_SUCCESS)
@@ -125,6 +159,10 @@
             // command return kExitFailed, not 3.
             return found->exitCode == 0 ? 0 : kExitFailed;
         }
+        // Only the waiting ends here; the program is left as it is.
+        if (lastLook)
+            return fail(kExitFailed, "run: process " + std::to_string(pid) + " is still running after " +
+                                         std::to_string(limit) + " s");
         // Host time: the program runs on its own, this only looks now and then.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -158,7 +196,10 @@
     g_run("run",
           "  run PATH [ARGS...] [--wait]            open a Windows path as the machine's shell does (a\n"
           "                                         program, shortcut, folder or web address); --wait\n"
-          "                                         waits for a started program to end",
+          "                                         waits for a started program to end\n"
+          "  run --timeout SECONDS PATH [ARGS...] --wait\n"
+          "                                         the same, but gives up waiting after SECONDS (1 to\n"
+          "                                         86400, real time); the program keeps running",
           runCommand);
 CommandGroup g_ps("ps",
                   "  ps                                     the machine's programs: process id, exit code\n"
